The user cheat row tests mostly judge a cheat by the status its row shows, and that can look right while the script runs too often or not at all. Please pin how often the scripts really run in these cases: a cheat that calls off(), a cheat left on while the menu is closed, a cheat listed behind one that fails, and a cheat with a switch-off part that is switched on a second time. Also check that a cheat held back by construction mode runs again once the mode ends. The existing checks must stay.

The comment above the fixture already states the principle I want to apply: where a script raises a counter in memory, the count tells how often it really ran, whatever its row shows. The fixture itself is empty, though, so a test that wants such a count has to spell out the setint and getint statement and the memory read by hand. Some rules about when a script runs are therefore checked only through the status column or the slot's enable byte, and others are not pinned in these tests.

The test of a cheat that calls off() shows the gap best. Its script is just off();, and the test steps three frames and reads OFF, ON and OFF, then checks that CheatSlots[202] is 0. Nothing there observes the script. If the row handler ran the body twice in the ON frame, or once more after the byte was cleared, the three statuses and the byte could still come out as expected.

With a counter in the script, the same three frames say more. In the frame of the press the row reads OFF and the script should not have run yet. In the second frame it reads ON and the counter goes to 1. In the third it reads OFF and the counter stays at 1. I then let five more frames pass and expect 1 again, so a late extra run shows up as 2 or more.

I put the counting statement before off() in the script on purpose. If it came after, the result would depend on whether off() ends the script at that point or lets the rest of the body run, which is a separate question. Placed first, the statement runs whenever the body runs, so the count means what the test needs it to mean.

Rather than writing the long statement into each new script, I give the fixture two small members. AddOneTo produces the script line that adds 1 to a counter at a given build-1 address, and Count reads that counter back through At, so both builds look at the right place. The same line serves in a body and in a switch-off part, because it is only a statement and contains no header.

The address goes into the script as 0x and eight upper-case hex digits, the notation the scripts here use. The buffer holds 11 characters: two for the prefix, eight digits and the terminating zero. Passing the address as a number and not as text means the script and the check are given the same kind of value, so a test cannot format one of them differently by mistake. That needs <cstdio> for snprintf, and I include <string> directly because the fixture now returns a std::string.

The next rule is that a cheat goes on running while the menu is closed. The handler contract says a handler runs once per processed frame whether or not its row is visible, and players depend on that, since they switch a cheat on and then go back to the game. I switch a counting cheat on through its row, clear Menu.menuOpen, let one frame pass, and expect the counter to rise by exactly 3 over three further frames.

I could close the menu with its keys or with a teleport cheat instead. The keys would tie the test to the key binding, and a teleport cheat would put a second script into a test about one. Clearing the flag is what a row does when it closes the menu, so it gives the state I need directly. The test also confirms at the end that the menu is still closed, because otherwise the count would prove nothing about closed menus.

The failing cheat needs a neighbour. A script such as x = 1 +; leaves its row at ERROR and is retried, and all cheats are handled in one walk over the slots. A handler may end that walk early, so an error that did so would silently stop the cheats behind it. I place the failing cheat in slot 202 and a counting cheat in slot 203, switch both on, and expect ERROR and ON in the status column and 3 more counts in three frames.

The order in that file matters. With the failing cheat last, the counting cheat would have had its turn before the error arose, and the test would pass even if the error cut the walk short. I leave the error text out of this test, since what it pins is the neighbour's run count and not the message.

Switching on a second time covers state that a first round may leave behind. The handler has to know that a switch-off part is due, and a mark that is not reset would either suppress the part in the second round or run it when it is not due. So I go through the same steps twice: press CROSS, hold for three frames, press CROSS again, then wait five frames.

The expected numbers follow from the frames. The body runs in the frame after the first press, in the three held frames and in the frame of the second press, which makes 5. After the first round the body counter is 5 and the switch-off counter is 1; after the second they are 10 and 2. While the cheat is on, the switch-off counter must still be at the value of the previous round, which is 0 and then 1, so a part that runs too early is caught as well.

For construction mode, the present checks end with slot 202 reading OFF while CheatSlots[202] is still 1. The purpose of leaving the switch alone is that the cheat comes back when the mode ends, and that is the step I add. I clear CheatSlots[101] as well as ConstructionActive, because the mode sets that flag every frame from its row's enable byte. After one frame I read the first cheat's counter, expect 3 more over three frames, and expect its row to read ON. I make no claim about the construction cheat itself after the mode ends, since the mode may probably treat its own cheat differently then.

In most of these tests I compare against a count read just beforehand, so the frames spent on button presses do not enter the expectation. The exact totals are kept for the off() test and the two-round test, where the total is the rule itself. The counters in the new scripts start at 0 because every test boots a console with zeroed memory. The statuses and slot checks that exist today all stay as they are.

@@ -1,7 +1,11 @@
 // The user cheat rows: names, ON/OFF/ERROR, cheats that switch themselves
-// off or close the menu, the error text, the switch-off part, and
-// construction mode's filter.
+// off or close the menu, the error text, the switch-off part, how often the
+// scripts run, and construction mode's filter.
 #include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cheat_page_console.h"
 #include "console/console.h"
@@ -19,7 +23,18 @@
 // steps frames with Press and Hold. Cheats take the slots from 202 on in file order. Where a
 // script raises a counter in memory, the count tells how often it really ran, whatever its row
 // shows.
-class UserCheatRowTest : public CheatPage {};
+class UserCheatRowTest : public CheatPage {
+ protected:
+  // The script line that adds 1 to the counter at a build-1 address, for a cheat's body or its
+  // switch-off part.
+  static std::string AddOneTo(uint32_t counter) {
+    char address[11];  // "0x", eight digits and the terminator
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(counter));
+    return std::string("setint(") + address + ", getint(" + address + ") + 1);\r\n";
+  }
+  // How often the line for this counter has run since the boot, which zeroes the memory.
+  uint32_t Count(uint32_t counter) const { return sim::Peek32(At(counter)); }
+};
 
 TEST_P(UserCheatRowTest, GoingToARowThePageLacksFailsTheTestInsteadOfHangingIt) {
   WriteCheatFile("cheats.txt", "#cheat Only\r\nx = 1;\r\n");
@@ -32,7 +47,8 @@
 }
 
 TEST_P(UserCheatRowTest, ACheatThatCallsOffShowsOnForOneFrameThenOff) {
-  WriteCheatFile("cheats.txt", "#cheat Once\r\noff();\r\n");
+  // The counter is raised before off(), so that it counts whether or not off() ends the script.
+  WriteCheatFile("cheats.txt", "#cheat Once\r\n" + AddOneTo(0x09F0001C) + "off();\r\n");
   Start();
   GoToUserCheats(202);
   // Frames are stepped one at a time because ON lasts for a single one: the frame of the press
@@ -44,6 +60,22 @@
   Hold(0);
   EXPECT_EQ(Status(202), "  OFF ");
   EXPECT_EQ(CheatSlots[202], 0);
+  // The status alone would not show a second run.
+  Hold(0, 5);
+  EXPECT_EQ(Count(0x09F0001C), 1u);
+}
+
+TEST_P(UserCheatRowTest, ACheatGoesOnRunningEveryFrameWhileTheMenuIsClosed) {
+  WriteCheatFile("cheats.txt", "#cheat Counter\r\n" + AddOneTo(0x09F0001C));
+  Start();
+  GoToUserCheats(202);
+  Press(PSP_CTRL_CROSS);
+  Menu.menuOpen = false;
+  Hold(0);
+  const uint32_t before = Count(0x09F0001C);
+  Hold(0, 3);
+  EXPECT_EQ(Count(0x09F0001C), before + 3);
+  EXPECT_FALSE(Menu.menuOpen) << "the frames counted were not those of a closed menu";
 }
 
 TEST_P(UserCheatRowTest, ATeleportCheatMovesThePlayerOnceSwitchesOffAndClosesTheMenu) {
@@ -89,6 +121,22 @@
   EXPECT_EQ(Line(24), "");
 }
 
+TEST_P(UserCheatRowTest, AFailingCheatDoesNotStopTheCheatBehindIt) {
+  // The failing cheat comes first: the slots are walked in order, so only a cheat behind it could
+  // lose its turn.
+  WriteCheatFile("cheats.txt", "#cheat Broken\r\nx = 1 +;\r\n#cheat Counter\r\n" + AddOneTo(0x09F0001C));
+  Start();
+  GoToUserCheats(202);
+  Press(PSP_CTRL_CROSS);
+  Press(PSP_CTRL_DOWN);
+  Press(PSP_CTRL_CROSS);
+  const uint32_t before = Count(0x09F0001C);
+  Hold(0, 3);
+  EXPECT_EQ(Status(202), "ERROR ");
+  EXPECT_EQ(Status(203), "   ON ");
+  EXPECT_EQ(Count(0x09F0001C), before + 3);
+}
+
 TEST_P(UserCheatRowTest, SwitchingOffRunsTheSwitchOffPartExactlyOnce) {
   // The switch-off part adds 1 instead of storing a fixed value, so a second run of it would show
   // as 2.
@@ -105,6 +153,26 @@
   Hold(0, 5);
   EXPECT_EQ(sim::Peek32(At(0x09000004)), 1u);
   EXPECT_EQ(Status(202), "  OFF ");
+}
+
+TEST_P(UserCheatRowTest, ACheatSwitchedOnAgainRunsBothItsPartsAsInTheFirstRound) {
+  WriteCheatFile("cheats.txt",
+                 "#cheat Again\r\n" + AddOneTo(0x09F0001C) + "#off\r\n" + AddOneTo(0x09F00020));
+  Start();
+  GoToUserCheats(202);
+  for (uint32_t round = 1; round <= 2; ++round) {
+    Press(PSP_CTRL_CROSS);
+    Hold(0, 3);
+    EXPECT_EQ(Status(202), "   ON ") << "round " << round;
+    EXPECT_EQ(Count(0x09F00020), round - 1) << "the switch-off part ran while the cheat was on";
+    Press(PSP_CTRL_CROSS);
+    Hold(0, 5);
+    EXPECT_EQ(Status(202), "  OFF ") << "round " << round;
+    // Each round runs the body in the frame after the first press, the three frames held and the
+    // frame of the second press.
+    EXPECT_EQ(Count(0x09F0001C), 5 * round);
+    EXPECT_EQ(Count(0x09F00020), round);
+  }
 }
 
 TEST_P(UserCheatRowTest, AHashInACommentBeforeOffHidesTheSwitchOffPartAfterAnyNumberOfRuns) {
@@ -173,6 +241,16 @@
   EXPECT_EQ(Status(202), "  OFF ");
   EXPECT_EQ(Status(203), "   ON ");
   EXPECT_EQ(CheatSlots[202], 1);
+
+  // Because the switch was left alone, the first cheat runs again once the mode ends. The mode
+  // takes ConstructionActive from its row's enable byte every frame, so both are cleared.
+  CheatSlots[101] = 0;
+  ConstructionActive = false;
+  Hold(0);
+  const uint32_t resumed = Count(0x09000000);
+  Hold(0, 3);
+  EXPECT_EQ(Count(0x09000000), resumed + 3);
+  EXPECT_EQ(Status(202), "   ON ");
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(UserCheatRowTest);
